Building the Prometheus text repeats a lot of work on every scrape. A probe's labels, including the escaping of its name, are put together again for each sample line the probe gets, and the alarm states alone take six lines per probe. Sample lines and family headers are also built as separate strings before they are copied into the response. On a station with many probes this is needless copying and allocation at every scrape. Please make the export cheaper for large probe tables. The text it produces must stay byte for byte the same.

MetricsText turns a snapshot into text by walking live.probes once per metric family. There are six such walks: temperature, humidity, contact, probe up, last read and alarm state. Prometheus wants the samples of a family kept together, so this shape is right and I keep it. What is expensive is what happens inside each walk, because very little of it depends on the family being written.

The main cause is Labels(row). It calls LabelValue to escape the name into one string, then formats the ROM and that string into a second one. Its result depends on the row's rom and name, and neither changes during the call. Yet the present lines call it again for each sample, and in the alarm family the call sits inside the loop over kAlarmStates, so it runs six times in a row for the same probe.

Counting for one temperature probe with a reading makes this concrete. It gets one temperature line, one probe_up line, one timestamp line and six alarm lines, so its labels are built nine times. A probe not read yet still gets probe_up and the six alarm lines, which makes seven. The sensor code sets a maximum of 100 probes, so a full table of temperature probes with readings means 900 label constructions where 100 would do.

The second cost is the pattern out += fmt::format(...). Each of these calls creates a temporary string, and then copies it to the end of out. Nearly all the sample lines are longer than a typical small-string buffer, so each temporary probably means a heap allocation that is freed right after the copy. Family does the same with its HELP and TYPE lines, and so do the counters after the probe families.

For the labels I render every probe once, before the first family. LabelRows returns a vector of LabelledRow, which pairs a reference to the LiveRow with its finished label text, in the order of live.probes. The loops then iterate over that vector with a structured binding for row and labels. The conditions inside them still read row.type, row.value and row.alarm as they do now, and the order of the samples does not move.

The smaller alternative is to hoist Labels(row) out of the inner loop in the alarm family. That brings a read temperature probe down from nine constructions to four, but the other families still repeat the work. Turning the loops inside out, with one pass over the probes and one buffer per family, would also avoid the vector. It would however scatter each family's header, condition and samples, which now read nicely as one block each.

Holding a reference in LabelledRow is safe because the vector is local to MetricsText and live is a const reference parameter. The web application passes the result of Snapshot(0) directly as an argument, and that temporary lives until the full call expression ends. Copying the rows instead would be a poor trade, since a LiveRow carries several strings and an array of cells that the metrics never use.

For the lines themselves I add a small Append helper that forwards to fmt::format_to with a back inserter on out. It takes fmt::format_string, so the format strings are still checked against their arguments in the same way as with fmt::format. A helper is better than repeating std::back_inserter(out) at each call, because the family lines stay short and the destination is stated in one consistent way. The text goes to the response without a separate result string in between.

Number is the remaining source of temporaries. It returns a string only so that the caller can format it into a line. I replace it with ValueSample, which writes the whole sample for the three families that carry a double. A non-finite value selects the NaN form of the line, and a finite value goes to fmt with the same plain {} that Number uses, so the digits are identical. The families that write 0 or 1 never needed Number and simply use Append.

Take a temperature probe with rom 2800000000000001, the name Cold "A", the value 4.25 and alarm code 1. Under the present lines its temperature sample is quorvanel_temperature_celsius{rom="2800000000000001",probe="Cold \"A\""} 4.25, and the same label text is then rebuilt for each of its remaining lines. Under the new lines the sample reads exactly the same, but the label text is built once and reused. The alarm line with state="high" still ends in 1 and the other five end in 0.

A humidity probe that holds an infinite value is the case where a slip would be easy. Today the value is divided by 100.0, stays infinite, and Number gives NaN. With ValueSample the division still happens in the argument, isfinite is still false, and the line still ends in NaN. A humidity of 55 gives 0.55 both before and after. A probe without a reading still gets no value sample, because the HasReading conditions are untouched.

LabelValue is declared for other code to use, so its signature and result have to stay. I only reserve text.size() before the character loop. A name without special characters then needs at most one allocation, and a name with some may grow once more. I keep the loop itself, because after this change it runs once per probe per scrape, and a cleverer scan would make the escaping harder to check for very little gain.

I also considered reserving the whole response up front. That needs an estimate of bytes per probe and per family, which would quietly go stale whenever a family is added or renamed. Appending to a std::string should already grow it geometrically, so the number of reallocations is small compared with one temporary per line. I therefore leave the size of out to the string.

What a test should pin down is the text, since nothing else is meant to change. There is already a test that calls MetricsText with a hand-made snapshot, and it has to pass unmodified. A useful addition is a snapshot with two probes, one of them with a quote in its name and one not read yet, compared against the complete expected output. That would catch labels paired with the wrong row, a family out of order, or a missing line break. I would judge the speed with a separate benchmark on a large table, not with a timing assertion in the test suite.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,35 @@
 constexpr std::array<std::string_view, 6> kAlarmStates{"none",     "high",    "low",
                                                        "pre_high", "pre_low", "lost"};
 
+// Formats straight onto the end of out, without a string of its own for each line.
+template <typename... Args>
+void Append(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    Append(out, "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
 // The ROM goes in as it is, while the free-text name is escaped.
 std::string Labels(const LiveRow& row) {
     return fmt::format("rom=\"{}\",probe=\"{}\"", row.rom, LabelValue(row.name));
+}
+
+// A probe's row with its labels. It refers to the snapshot's row and must not outlive it.
+struct LabelledRow {
+    const LiveRow& row;
+    std::string labels;
+};
+
+// The rows in their order, each with its labels built once for all the families.
+std::vector<LabelledRow> LabelRows(const std::vector<LiveRow>& rows) {
+    std::vector<LabelledRow> labelled;
+    labelled.reserve(rows.size());
+    for (const LiveRow& row : rows) {
+        labelled.push_back(LabelledRow{row, Labels(row)});
+    }
+    return labelled;
 }
 
 // A probe not read since the station started holds no reading yet, only the
@@ -37,13 +62,15 @@
     return row.value.has_value() && row.lastRead.has_value();
 }
 
-// Any non-finite value, infinities included, is written as NaN. Finite values use fmt's shortest
-// form, for example 21.5 gives "21.5".
-std::string Number(double value) {
+// One sample of a probe. Any non-finite value, infinities included, is written as NaN. Finite
+// values use fmt's shortest form, for example 21.5 gives "21.5".
+void ValueSample(std::string& out, std::string_view family, std::string_view labels,
+                 double value) {
     if (!std::isfinite(value)) {
-        return "NaN";
+        Append(out, "{}{{{}}} NaN\n", family, labels);
+        return;
     }
-    return fmt::format("{}", value);
+    Append(out, "{}{{{}}} {}\n", family, labels, value);
 }
 
 double EpochSeconds(const LocalDateTime& time) {
@@ -57,6 +84,7 @@
 // \n. For example, a"b gives a\"b.
 std::string LabelValue(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -76,56 +104,55 @@
     Family(out, "quorvanel_up", "gauge",
            "1 while the station runs and its interface unit answers.");
     // Up is 1 unless the station reports its network lost.
-    out += fmt::format("quorvanel_up {}\n", live.station.networkLost ? 0 : 1);
+    Append(out, "quorvanel_up {}\n", live.station.networkLost ? 0 : 1);
+
+    // Every probe has lines in several families, and six in the alarm states alone.
+    const std::vector<LabelledRow> probes = LabelRows(live.probes);
 
     Family(out, "quorvanel_temperature_celsius", "gauge", "Last reading of a temperature probe.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         if (row.type == "temperature" && HasReading(row)) {
-            out += fmt::format("quorvanel_temperature_celsius{{{}}} {}\n", Labels(row),
-                               Number(*row.value));
+            ValueSample(out, "quorvanel_temperature_celsius", labels, *row.value);
         }
     }
     Family(out, "quorvanel_relative_humidity_ratio", "gauge",
            "Last reading of a humidity probe, 0 to 1.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         if (row.type == "humidity" && HasReading(row)) {
             // Humidity rows hold percent, so 55 is written as 0.55.
-            out += fmt::format("quorvanel_relative_humidity_ratio{{{}}} {}\n", Labels(row),
-                               Number(*row.value / 100.0));
+            ValueSample(out, "quorvanel_relative_humidity_ratio", labels, *row.value / 100.0);
         }
     }
     Family(out, "quorvanel_contact_open", "gauge", "1 while a switch contact is open.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         if (row.type == "switch" && HasReading(row)) {
             // A value of 0.5 or more counts as open.
-            out += fmt::format("quorvanel_contact_open{{{}}} {}\n", Labels(row),
-                               *row.value >= 0.5 ? 1 : 0);
+            Append(out, "quorvanel_contact_open{{{}}} {}\n", labels, *row.value >= 0.5 ? 1 : 0);
         }
     }
     Family(out, "quorvanel_probe_up", "gauge",
            "1 while a probe gives readings; 0 when it is lost, off or not read yet.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         // Unlike the value families, this one has a line for every probe, so a probe that stops
         // reading shows 0 instead of vanishing.
-        out += fmt::format("quorvanel_probe_up{{{}}} {}\n", Labels(row), HasReading(row) ? 1 : 0);
+        Append(out, "quorvanel_probe_up{{{}}} {}\n", labels, HasReading(row) ? 1 : 0);
     }
     Family(out, "quorvanel_probe_last_read_timestamp_seconds", "gauge",
            "When the probe was last read well, in seconds since 1970.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         // The timestamp is written whenever a last read exists, even for a probe now off or lost.
         if (row.lastRead) {
-            out += fmt::format("quorvanel_probe_last_read_timestamp_seconds{{{}}} {}\n",
-                               Labels(row), Number(EpochSeconds(*row.lastRead)));
+            ValueSample(out, "quorvanel_probe_last_read_timestamp_seconds", labels,
+                        EpochSeconds(*row.lastRead));
         }
     }
     Family(out, "quorvanel_alarm_state", "gauge", "1 for the alarm state a probe is in.");
-    for (const LiveRow& row : live.probes) {
+    for (const auto& [row, labels] : probes) {
         // Each probe gets one line per state, with 1 only where its code equals the index. A code
         // outside 0 to 5 gives 0 on all six lines.
         for (std::size_t state = 0; state < kAlarmStates.size(); ++state) {
-            out += fmt::format("quorvanel_alarm_state{{{},state=\"{}\"}} {}\n", Labels(row),
-                               kAlarmStates[state],
-                               static_cast<std::size_t>(row.alarm) == state ? 1 : 0);
+            Append(out, "quorvanel_alarm_state{{{},state=\"{}\"}} {}\n", labels,
+                   kAlarmStates[state], static_cast<std::size_t>(row.alarm) == state ? 1 : 0);
         }
     }
     Family(out, "quorvanel_bus_errors_total", "counter",
@@ -133,15 +160,15 @@
     // Every kind, also at zero: a rate() over a series that appears only at
     // the first failure misses that failure.
     for (std::size_t kind = 0; kind < kBusErrorKinds; ++kind) {
-        out += fmt::format("quorvanel_bus_errors_total{{kind=\"{}\"}} {}\n",
-                           BusErrorLabel(static_cast<BusErrorKind>(kind)), busErrors[kind]);
+        Append(out, "quorvanel_bus_errors_total{{kind=\"{}\"}} {}\n",
+               BusErrorLabel(static_cast<BusErrorKind>(kind)), busErrors[kind]);
     }
     Family(out, "quorvanel_stores_total", "counter",
            "Blocks of readings appended to the day's result file since the station started.");
-    out += fmt::format("quorvanel_stores_total {}\n", activity.stores);
+    Append(out, "quorvanel_stores_total {}\n", activity.stores);
     Family(out, "quorvanel_store_failures_total", "counter",
            "Stores that wrote nothing since the station started.");
-    out += fmt::format("quorvanel_store_failures_total {}\n", activity.storeFailures);
+    Append(out, "quorvanel_store_failures_total {}\n", activity.storeFailures);
     Family(out, "quorvanel_notifications_total", "counter",
            "Notices of the call list since the station started: delivered, attempts failed, "
            "notices given up.");
@@ -151,9 +178,9 @@
         // Three channels times three outcomes give nine lines on every scrape.
         for (const NoticeOutcome outcome :
              {NoticeOutcome::kDelivered, NoticeOutcome::kFailed, NoticeOutcome::kGivenUp}) {
-            out += fmt::format("quorvanel_notifications_total{{channel=\"{}\",result=\"{}\"}} {}\n",
-                               ChannelName(channel), NoticeOutcomeLabel(outcome),
-                               notices.Count(channel, outcome));
+            Append(out, "quorvanel_notifications_total{{channel=\"{}\",result=\"{}\"}} {}\n",
+                   ChannelName(channel), NoticeOutcomeLabel(outcome),
+                   notices.Count(channel, outcome));
         }
     }
     return out;
